Several circles screen tests pass even when the behaviour they describe is broken. The confirmed name is never compared with what was typed. Change signals are only totalled, so one missing from the add can hide behind an extra one from the delete. No row's id is checked against its circle, and the deletion test looks neither at the store nor at which row survives an unknown id. Blank-name failures are also traced with invisible text. Make these tests fail when the described behaviour breaks, and name each blank case readably. Program behaviour must stay the same.

The fault here is in the tests' own logic: their comments promise more than their assertions establish. A comment says that `confirm()` returns the text unchanged, and another says that the add and the delete give one `changed` signal each. In both cases the assertions would also accept a program that does something else. I want each promise to have an assertion that fails when the promise is broken.

The clearest case is the new-circle test. It sets the prompt's text to two spaces, "Climbing", a space and a line break, calls `confirm()`, and then only asserts that `typed` holds something. Suppose `confirm()` trimmed the text itself and returned "Climbing". Under the present lines `ASSERT_TRUE(typed)` passes, the row title is "Climbing" and the stored name is "Climbing", so the test is green although the trimming happened in the wrong place. With `*typed` compared to the full typed string, the same fault gives "Climbing" against the padded text and the test fails at that line.

The same test never asks for `canConfirm()` to be true. The blank-name test requires it to be false, so an implementation that always answered false could satisfy both tests as long as `confirm()` did not consult it. I therefore check `canConfirm()` just before confirming the padded name. The prompt's contract is also that a successful confirmation empties its text, so I check that `prompt.text()` is empty afterwards. That is the counterpart of the blank case, where the text has to stay as typed.

The signal count has a different weakness. The spy is read once, after both the add and the delete, and the expected total is 2. If adding emitted nothing and deleting emitted twice, the total would still be 2 and the test would pass, yet a view would not redraw after the add. Reading the spy straight after `addCircle()` and expecting 1 gives 0 against 1 for that fault. I keep the expectation of 2 and place it directly after `deleteCircle()`, so each number sits beside the operation that produces it.

I could clear the spy between the two operations and expect 1 each time. That is equivalent, but keeping the running total leaves the existing check of 2 as it is, which makes it obvious that nothing has been loosened. I also leave the signals of opening and closing the prompt alone, since this test is about the empty state and neither of those calls appears in it.

In the row table, every visible text is compared but the row's id is not. The id matters because it is what the delete action passes back: the empty-state test itself calls `deleteCircle(model.rows().first().id)`. That call works with a single circle, so it says nothing about ids being matched to the right rows when there are three. If the rows for Household and Climbing carried each other's ids, all the present comparisons would hold and a user pressing "Delete Household" would lose Climbing. The fixture's `circle()` returns the stored circle, so I keep the three results and add their ids to the expected rows.

The loop over the rows already runs under a `SCOPED_TRACE` with the case's description, so a wrong id is reported against "two members", "one member" or "no members". Putting the id in the same table keeps one source of expectations per row, which I prefer to a second loop with a parallel list of ids. The table lines grow past the file's usual width, so each row wraps onto a second line.

The blank-name test has a fault that shows only when it fails. It passes the text itself to `SCOPED_TRACE`, and every text in the array is empty or whitespace. If `canConfirm()` wrongly accepted a tab, the trace would print a tab, and if it accepted the empty string the trace would print nothing. The reader could not tell which of the six inputs broke. A small table with a description per input, in the style of the row table, makes the trace say "a tab" or "nothing typed". All six inputs stay exactly as they are.

While in that loop, I also check what comes after a refusal. The message on the text comparison says that the prompt stays open with the text, which is useful only if the same prompt can then take a real name. After the refusal I set "Climbing", expect `canConfirm()` to be true, and expect `confirm()` to return that name. I use `value_or(QString())` there, so an absent result becomes a failed comparison with an empty string and does not dereference an empty optional.

The deletion test looks only at the model's rows. A `deleteCircle()` that dropped the row from its own list and left the circle stored would pass, although the circle would come back with the next refresh. So I check that the store holds one circle and that its id is Climbing's. The unknown-id part is weaker still: it checks that one row is left, not which one. I repeat the id comparison after that call, on the row and on the stored circle, and turn the size check into an `ASSERT_EQ` because `first()` on an empty list is not safe.

The new-circle test claims that the new circle is shown last, after Household, but it reads only the last row and the last stored name. I add the first row's title, so Household has to stay in front. I also compare the last row's id with the last stored circle's id, which ties the two ends together. Before reading the store's last circle I assert that it holds two.

None of this needs a change outside the tests. Every new expectation follows from the documented contracts of the prompt and the model or from a comment that is already here. The one that rests most on a comment is the split of the signals into one each, because the present total of 2 alone does not prove it. The model announces row changes and each operation changes the rows once, so 1 and then 2 is what it should probably give, and a different split would be a real finding.

@@ -33,21 +33,25 @@
 // Each detail is memberSummary() of that circle's member count.
 TEST(CirclesModelTest, EachCircleIsARowInTheStoresOrderReadAsItsNameAndSummary) {
     PeopleTestStore t;
-    t.circle("Household", {"ann@example.com", "+61 400 000 000"});
-    t.circle("Climbing", {"bo@example.com"});
-    t.circle("Book club");
+    const TBCircle household = t.circle("Household", {"ann@example.com", "+61 400 000 000"});
+    const TBCircle climbing = t.circle("Climbing", {"bo@example.com"});
+    const TBCircle bookClub = t.circle("Book club");
     CirclesModel model(*t.store);
 
     struct Row {
         const char* what;
-        QString title, detail, label, action;
+        QString id, title, detail, label, action;
     };
     // Each label is "title, detail", and each action label is "Delete " plus the title. The action
-    // title is the plain "Delete" on every row.
+    // title is the plain "Delete" on every row. The id is the circle's own, since the delete
+    // action hands it back.
     const Row rows[] = {
-        {"two members", "Household", "2 people", "Household, 2 people", "Delete Household"},
-        {"one member", "Climbing", "1 person", "Climbing, 1 person", "Delete Climbing"},
-        {"no members", "Book club", "No one yet", "Book club, No one yet", "Delete Book club"},
+        {"two members", household.id, "Household", "2 people", "Household, 2 people",
+         "Delete Household"},
+        {"one member", climbing.id, "Climbing", "1 person", "Climbing, 1 person",
+         "Delete Climbing"},
+        {"no members", bookClub.id, "Book club", "No one yet", "Book club, No one yet",
+         "Delete Book club"},
     };
     // This is asserted first so that the indexed loop below cannot read past the rows.
     ASSERT_EQ(model.rows().size(), 3);
@@ -55,6 +59,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(rows[i].what);
         const PeopleRow& row = model.rows()[i];
+        EXPECT_EQ(row.id, rows[i].id);
         EXPECT_EQ(row.title, rows[i].title);
         EXPECT_EQ(row.detail, rows[i].detail);
         EXPECT_EQ(row.accessibilityLabel, rows[i].label);
@@ -73,14 +78,16 @@
     EXPECT_EQ(CirclesModel::emptyActionTitle(), "Make a circle");
 
     // The spy is attached after construction, so only the add and the delete are counted, one
-    // changed signal each.
+    // changed signal each. The count is read after each of them, so that a signal too many from
+    // one cannot hide a signal missing from the other.
     QSignalSpy changed(&model, &CirclesModel::changed);
     model.addCircle("Household");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(model.showsEmptyState());
     ASSERT_EQ(model.rows().size(), 1);
     model.deleteCircle(model.rows().first().id);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(model.showsEmptyState());
-    EXPECT_EQ(changed.count(), 2);
 }
 
 // openNewCircle() and newCircleClosed() bracket the prompt. The test adds the circle itself
@@ -96,31 +103,52 @@
     NamePromptModel prompt = CirclesModel::newCirclePrompt();
     // The name has spaces before it, and a space and a line break after it.
     prompt.setText("  Climbing \n");
-    // confirm() returns the text unchanged. The store's trimming makes both the row title and the
-    // stored name read "Climbing".
+    EXPECT_TRUE(prompt.canConfirm());
+    // confirm() returns the text unchanged and empties the prompt. The store's trimming makes
+    // both the row title and the stored name read "Climbing".
     const std::optional<QString> typed = prompt.confirm();
     ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "  Climbing \n");
+    EXPECT_TRUE(prompt.text().isEmpty());
     model.addCircle(*typed);
     model.newCircleClosed();
 
     EXPECT_FALSE(model.showingNewCircle());
     ASSERT_EQ(model.rows().size(), 2);
+    EXPECT_EQ(model.rows().first().title, "Household");
     EXPECT_EQ(model.rows().last().title, "Climbing");
     // The new circle comes after Household, both in the store and in the rows.
+    ASSERT_EQ(t.store->circles().size(), 2);
     EXPECT_EQ(t.store->circles().last().name, "Climbing");
+    EXPECT_EQ(model.rows().last().id, t.store->circles().last().id);
 }
 
 TEST(CirclesModelTest, ThePromptRefusesANameOfBlanksOrLineBreaks) {
-    // Every string here is empty or whitespace only. For each, canConfirm() is false, confirm()
-    // yields nothing, and the text stays as typed.
-    const QString blanks[] = {"", "   ", "\t", "\n", "\r\n", " \n \t"};
-    for (const QString& text : blanks) {
-        SCOPED_TRACE(text.toStdString());
+    // Every text here is empty or whitespace only, so each is named for the trace. For each,
+    // canConfirm() is false, confirm() yields nothing, and the text stays as typed.
+    struct Row {
+        const char* what;
+        QString text;
+    };
+    const Row blanks[] = {
+        {"nothing typed", ""},
+        {"spaces", "   "},
+        {"a tab", "\t"},
+        {"a line feed", "\n"},
+        {"a carriage return and a line feed", "\r\n"},
+        {"spaces, a line feed and a tab", " \n \t"},
+    };
+    for (const Row& row : blanks) {
+        SCOPED_TRACE(row.what);
         NamePromptModel prompt = CirclesModel::newCirclePrompt();
-        prompt.setText(text);
+        prompt.setText(row.text);
         EXPECT_FALSE(prompt.canConfirm());
         EXPECT_FALSE(prompt.confirm());
-        EXPECT_EQ(prompt.text(), text) << "the prompt stays open with the text";
+        EXPECT_EQ(prompt.text(), row.text) << "the prompt stays open with the text";
+        // The same prompt takes a real name typed after the refusal.
+        prompt.setText("Climbing");
+        EXPECT_TRUE(prompt.canConfirm());
+        EXPECT_EQ(prompt.confirm().value_or(QString()), "Climbing");
     }
     NamePromptModel prompt = CirclesModel::newCirclePrompt();
     EXPECT_EQ(prompt.title(), "New circle");
@@ -132,14 +160,20 @@
 TEST(CirclesModelTest, DeletingACircleTakesItsRowAtOnceAndLeavesTheOthers) {
     PeopleTestStore t;
     const TBCircle household = t.circle("Household", {"ann@example.com"});
-    t.circle("Climbing");
+    const TBCircle climbing = t.circle("Climbing");
     CirclesModel model(*t.store);
     model.deleteCircle(household.id);
     ASSERT_EQ(model.rows().size(), 1);
     EXPECT_EQ(model.rows().first().title, "Climbing");
-    // An unknown id leaves the rows as they are.
+    // The circle is gone from the store too, not only from the rows.
+    ASSERT_EQ(t.store->circles().size(), 1);
+    EXPECT_EQ(t.store->circles().first().id, climbing.id);
+    // An unknown id leaves the rows and the store as they are.
     model.deleteCircle("no-such-circle");
-    EXPECT_EQ(model.rows().size(), 1);
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_EQ(model.rows().first().id, climbing.id);
+    ASSERT_EQ(t.store->circles().size(), 1);
+    EXPECT_EQ(t.store->circles().first().id, climbing.id);
 }
 
 } // namespace
